The code that reads pump values for the coefficient fits repeats the same choice between the capacity figure and the watts figure at five points: once in the source fit, twice in the flow factors and twice in the correction fit. A slip in one copy would silently mix up the two quantities. State the choice once per kind of value, with results unchanged.

Three functions take a `capacity` flag and use it to pick a number from the pump records. `SourceFit` fetches a `HeatMode` at flow point 0 and picks `rating.capacity` or `rating.watts`. `FlowFactor` does the same for flow points 0 and 1, with a reference and a conditional for each. `CorrectionFit` has one conditional for an `eat` point and an identical one for an `elf` point. That makes five conditionals that must all agree on what the flag means. Both outcomes are plain doubles, so the compiler cannot notice if one of them is swapped.

There are really only two selections here. One reads a rating value from an `ewt` row at a given flow point and mode, and the other reads a correction factor from a point at a given mode. I give each its own small function in the same place as `RatingRow`. The rating function takes the row rather than the pump and a row number, because `SourceFit` still needs the row for `row.temperature` and `FlowFactor` needs it for two flow points. The correction function is a template, because `eat` and `elf` are separate types that share the member names `capacityCorrection` and `wattsCorrection`. A common base class would mean changing the record header for the sake of one conditional.

I considered folding the two branches of `CorrectionFit` into one, but they differ in a way that matters: the x value is `temperature(mode)` for one kind and `percent(mode)` for the other. Keeping the branches leaves that difference visible, while the factor is read the same way in both. I also leave the choice of destination curve in the `FitInto` call of `SourceFit` alone, since it selects where coefficients are written and not which input is read.

As an example, take a rating row with capacity 20 and watts 1.5 at flow point 0, and capacity 22 and watts 1.6 at flow point 1. With `capacity` true, `FlowFactor` now sets `at0` to 20 and `at1` to 22 and adds 1.1 to `sum`; with the flag false it adds 1.6 / 1.5. The new functions return the same four numbers, so both sums are identical. Likewise, an `eat` point with a capacity correction of 0.9 and a watts correction of 1.1 puts 0.9 or 1.1 into `fitY` before and after, depending on the flag. A capacity of 0 at flow point 0 still reaches the `at0 == 0` test and returns 1.0 before that row's division.

The indexed accesses keep their arguments, so the same slots are read. The new functions are internal to the file, and the public functions keep their signatures, so the editor window needs no change. The existing tests already check the flow factor texts "1.04" and "0.97" and run both commands. For this refactoring, the useful thing to pin down is that capacity and watts inputs with clearly different values end up in their own curves and factors, because a swapped selection is the one mistake that could slip in.

@@ -48,6 +48,18 @@
 // The rating rows of a mode: 3, 4, 5 for cooling, 0, 1, 2 for heating.
 int RatingRow(int mode, int j) { return mode == kCooling ? 3 + j : j; }
 
+// The rated capacity or watts of a row at one flow point.
+double RatingValue(const ewt& row, int flowPoint, int mode, bool capacity) {
+    const HeatMode& rating = row.flowRate(flowPoint).HeatMode(mode);
+    return capacity ? rating.capacity : rating.watts;
+}
+
+// The capacity or watts factor of a correction point, which is an eat or an elf.
+template <typename Point>
+double CorrectionValue(const Point& point, int mode, bool capacity) {
+    return capacity ? point.capacityCorrection(mode) : point.wattsCorrection(mode);
+}
+
 // Three points with distinct temperatures determine a quadratic, so no point is left over to
 // smooth an odd rating. Only flow point 0 is read here; flow point 1 enters through the flow
 // factors.
@@ -56,9 +68,8 @@
     work.fitY.assign(kSourcePoints, 0);
     for (int j = 0; j < kSourcePoints; ++j) {
         const ewt& row = p.ewt(RatingRow(mode, j));
-        const HeatMode& rating = row.flowRate(0).HeatMode(mode);
         work.fitX[static_cast<std::size_t>(j)] = row.temperature;
-        work.fitY[static_cast<std::size_t>(j)] = capacity ? rating.capacity : rating.watts;
+        work.fitY[static_cast<std::size_t>(j)] = RatingValue(row, 0, mode, capacity);
     }
     FitInto(work, kSourcePoints, 2, capacity ? p.coefficients.capacity : p.coefficients.watts, 3,
             mode);
@@ -72,10 +83,8 @@
     double sum = 0;
     for (int j = 0; j < kSourcePoints; ++j) {
         const ewt& row = p.ewt(RatingRow(mode, j));
-        const HeatMode& first = row.flowRate(0).HeatMode(mode);
-        const HeatMode& second = row.flowRate(1).HeatMode(mode);
-        const double at0 = capacity ? first.capacity : first.watts;
-        const double at1 = capacity ? second.capacity : second.watts;
+        const double at0 = RatingValue(row, 0, mode, capacity);
+        const double at1 = RatingValue(row, 1, mode, capacity);
         if (at0 == 0) return 1.0;
         sum += at1 / at0;
     }
@@ -100,13 +109,11 @@
         if (Index == 0) {
             const eat& point = p.eat(j);
             work.fitX[slot] = point.temperature(mode);
-            work.fitY[slot] =
-                capacity ? point.capacityCorrection(mode) : point.wattsCorrection(mode);
+            work.fitY[slot] = CorrectionValue(point, mode, capacity);
         } else {
             const elf& point = p.elf(j);
             work.fitX[slot] = point.percent(mode);
-            work.fitY[slot] =
-                capacity ? point.capacityCorrection(mode) : point.wattsCorrection(mode);
+            work.fitY[slot] = CorrectionValue(point, mode, capacity);
         }
     }
     const int16_t n = CheckFittingPoints(work, kCorrectionPoints);
